The code that scans a socket-diagnostics datagram is hard to check. One loop mixes offset arithmetic on unsigned sizes, three hand-written size checks with raw copies, and the comparison of a socket entry with the two endpoints. It stays in bounds only through rules that comments explain far from where they apply. Please restructure it so that the bounds safety of each read is evident on the spot, and so that deciding whether an entry is the wanted socket stands apart from walking the messages. Results must stay exactly as they are for any datagram, including truncated or malformed ones.

The scan reads three kinds of value out of untrusted bytes: an nlmsghdr, the int code of an NLMSG_ERROR message, and an inet_diag_msg. For each one the code first has to know that enough bytes remain, and then copies them with memcpy because the data may not be aligned. Today that pair of steps is written three times in three shapes. The header's size check is the loop condition, the code's check is an if in front of the copy, and the entry's check is joined to the test of nlmsg_type.

The second difficulty is the position. The loop keeps an offset into a datagram that never changes, so the number of remaining bytes is always datagram.size() - offset, an unsigned subtraction that wraps if offset ever passes the end. One comment at the top promises that it does not, and another at the bottom explains the break that keeps the promise. A reader has to hold both ends of the loop in mind to believe either of them. The code is correct, but the next change to it could easily break that link.

The third part is the comparison of ports and addresses. It sits two levels deep inside the loop, although it has nothing to do with netlink framing. It is also where the endpoint type matters most, since the overload of addressMatches depends on it.

For the reads I want one small template, readFront, which returns an optional: the value at the front of a string_view, or nothing when the view is shorter than the type. The size check and the copy then sit next to each other, and the remark about alignment is needed once. No read of a struct or of the code can skip the check, because the caller only gets an optional to look into.

For the position I drop the offset and let datagram itself shrink. It is a string_view passed by value, so cutting its front affects no caller. The remaining bytes are then simply datagram.size(), with no subtraction that could wrap, and the loop can run for as long as readFront finds an nlmsghdr. The check on the length keeps its meaning: a length below sizeof(nlmsghdr) or above the remaining size still gives -EPROTO. Once that check has passed, the payload is the first length bytes without the header. That substr cannot throw, because NLMSG_HDRLEN is 16, the same as the size of nlmsghdr, and length is at least that.

The step to the next message is the one place that needs care. NLMSG_ALIGN(length) can be larger than what is left when the last message lacks its padding, and calling remove_prefix with more than the size is undefined behaviour. I therefore take the smaller of the two with std::min, which needs the algorithm header. Cutting off everything leaves an empty view, readFront then returns nothing, and the loop ends just as the break ends it today.

Take a single message of type SOCK_DIAG_BY_FAMILY with a length of 73 in a datagram of 73 bytes. Its payload is 57 bytes, too few for the 72 bytes of an inet_diag_msg. At present the entry is skipped, offset becomes 76, the comparison with 73 triggers the break, and the result has nothing set. With the shrinking view, readFront returns nothing for the entry, the smaller of 76 and 73 is cut off, and the empty view ends the loop. The result again has nothing set.

The error branch can lose its preset value. Today code starts as -EPROTO and is overwritten only if the payload holds an int. I read it with value_or(0) instead, because 0 already fails the range check and becomes -EPROTO there. For an NLMSG_ERROR message with a length of 18, the payload is 2 bytes, and both forms give -EPROTO. With a 4-byte payload holding -2, both forms give -2, and with 0, an acknowledgement, both give -EPROTO.

The comparison moves into describesSocket, a template on the endpoint type that takes an inet_diag_msg and the two endpoints. It keeps the family test, then the ports, then the addresses, with source as local and destination as remote. The walk is left with one question per entry: was there a whole inet_diag_msg, and is it the socket we want?

I also considered a reader class that hands out one message at a time. It would have to report the end of the data and a malformed length as two different outcomes, so it would need an extra state that the loop must query afterwards. With a single loop in need of the walk, that is more machinery than it saves. Casting the bytes to the structs would be shorter still, but it would give up the protection against misaligned data.

The two public overloads keep their signatures, so the socket owner lookup, the fuzzer and the existing tests should need no change. What tests should pin down is the set of boundaries: a last message without padding, a payload one byte short of an inet_diag_msg, an error message too short for its code, a length below 16, and a length one past the remaining bytes. Leftover bytes too few for a header should also still end the scan without an error. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,55 +36,62 @@
   return ntohs(networkOrder) == port;
 }
 
+// The value at the front of the bytes, or nothing when they are too few to hold one. Copied out
+// rather than cast, as the bytes need not be aligned for the type.
+template <class T>
+std::optional<T> readFront(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Both ports and both addresses must match, seen from the local end: source is local,
+// destination is remote.
+template <class Endpoint>
+bool describesSocket(const inet_diag_msg& entry, const Endpoint& local, const Endpoint& remote) {
+  const int family = entry.idiag_family;
+  return (family == AF_INET || family == AF_INET6) &&
+         portMatches(entry.id.idiag_sport, local.port) &&
+         portMatches(entry.id.idiag_dport, remote.port) &&
+         addressMatches(entry.id.idiag_src, family, local.address) &&
+         addressMatches(entry.id.idiag_dst, family, remote.address);
+}
+
 template <class Endpoint>
 DiagScan scanFor(std::string_view datagram, const Endpoint& local, const Endpoint& remote) {
   DiagScan scan;
-  std::size_t offset = 0;
-  // offset never exceeds the size here, so the unsigned subtraction cannot wrap.
-  while (datagram.size() - offset >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    // Copied out rather than cast, as the bytes need not be aligned for the struct.
-    std::memcpy(&header, datagram.data() + offset, sizeof header);
-    const std::size_t length = header.nlmsg_len;
+  // Each round cuts its message off the front, so datagram always holds just the remaining bytes.
+  while (const auto header = readFront<nlmsghdr>(datagram)) {
+    const std::size_t length = header->nlmsg_len;
     // A length below the header's size could stop the walk from advancing, and one past the
     // remaining bytes would lead to reads outside the datagram.
-    if (length < sizeof header || length > datagram.size() - offset) {
+    if (length < sizeof(nlmsghdr) || length > datagram.size()) {
       scan.error = -EPROTO;
       return scan;
     }
-    const char* payload = datagram.data() + offset + NLMSG_HDRLEN;
-    const std::size_t payloadSize = length > NLMSG_HDRLEN ? length - NLMSG_HDRLEN : 0;
-    if (header.nlmsg_type == NLMSG_DONE) {
+    const std::string_view payload = datagram.substr(0, length).substr(NLMSG_HDRLEN);
+    if (header->nlmsg_type == NLMSG_DONE) {
       scan.done = true;
       return scan;
     }
-    if (header.nlmsg_type == NLMSG_ERROR) {
-      int code = -EPROTO;
-      // An error message's payload starts with the code; a payload too short for it keeps -EPROTO.
-      if (payloadSize >= sizeof(int)) std::memcpy(&code, payload, sizeof code);
+    if (header->nlmsg_type == NLMSG_ERROR) {
+      // An error message's payload starts with the code; a payload too short for it reads as 0.
+      const int code = readFront<int>(payload).value_or(0);
       // A negative errno; anything else (an acknowledgement, a value out of range) is no answer.
       scan.error = code < 0 && code > -4096 ? code : -EPROTO;
       return scan;
     }
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadSize >= sizeof(inet_diag_msg)) {
-      inet_diag_msg message;
-      std::memcpy(&message, payload, sizeof message);
-      const int family = message.idiag_family;
-      // Both ports and both addresses must match, seen from the local end: source is local,
-      // destination is remote.
-      if ((family == AF_INET || family == AF_INET6) &&
-          portMatches(message.id.idiag_sport, local.port) &&
-          portMatches(message.id.idiag_dport, remote.port) &&
-          addressMatches(message.id.idiag_src, family, local.address) &&
-          addressMatches(message.id.idiag_dst, family, remote.address)) {
-        scan.uid = message.idiag_uid;
+    if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+      const auto entry = readFront<inet_diag_msg>(payload);
+      if (entry && describesSocket(*entry, local, remote)) {
+        scan.uid = entry->idiag_uid;
         return scan;
       }
     }
-    offset += NLMSG_ALIGN(length);
-    // Messages start at multiples of 4, but the last may lack its padding: a length of 73 moves
-    // offset to 76, past a 73-byte datagram, and the subtraction in the loop condition would wrap.
-    if (offset > datagram.size()) break;
+    // Messages start at multiples of 4, but the last may lack its padding: a length of 73 aligns
+    // to 76, more than a 73-byte datagram has to cut off.
+    datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), datagram.size()));
   }
   return scan;
 }
